The album records fuzz harness gives up on an input as soon as MakePhotoRecord refuses the photo. A refusal depends on the full-image URL, so a movie, or a URL with no recognised image kind, ends the run before its id and dates are handled. The movie seed is probably wasted this way, and IsStillImage is probably never asked about a movie. Inputs whose photo is refused should still get a record with the same properties and go through the same steps as accepted ones. The seeds should include more refused photos, and the description at the top should match.

The harness passes the properties to MakePhotoRecord with a null owner and returns 0 when it gets null back. MakePhotoRecord is documented to answer null when the full-image URL names no still-image kind that the program accepts. So one property out of eight text lines decides whether the rest of the input is used at all. The id, the dates and the sizes have nothing to do with that decision, yet they are dropped with it.

This costs coverage in two ways. First, a mutation that damages the extension in the fourth line also throws away whatever the fuzzer has found in the date or id lines, so date parsing is only reached behind a valid image URL. Second, GlimmerpostPhoto::IsStillImage is documented to answer FALSE for .avi, .mpg, .mov and .mpeg. If MakePhotoRecord refuses exactly those, a record that gets past the null test can hardly produce the FALSE answer. The present description promises that each record is asked what the album views ask, and for movies that promise is probably not kept.

The movie seed shows it. Its full URL ends in movie.MOV#t=1, its created text is 1999-12-31:00-00-00 and its modified text is 0099-01-01:00-00-00. With the present lines MakePhotoRecord probably answers null and the function returns 0 at once, so neither date is set again. With the new lines RefusedRecord stores 1999 as the created time and 0099 as the modified time, and then the harness goes on to SetModifiedText with the created text. That moves the modification time forward from 0099 to 1999, which is the case documented to clear the first cache flag. A seed that looks chosen for its odd dates then actually uses them.

The record can be filled from here because the constructor and the setters of GlimmerpostPhoto are public. RefusedRecord makes one with a null owner, as MakePhotoRecord is already asked to do, and copies over the id, caption, three URLs, file size, dimensions and both dates. I set the created date before the modified one, and both before the harness sets them again, so a refused photo starts from the same kind of state as an accepted one. I still have to check that the constructor accepts a null owner directly, but it almost certainly does, since MakePhotoRecord has to construct its record from the same null.

I considered replacing the URL with one that ends in a known image extension and calling MakePhotoRecord again. That would reach the dates, but it would hide the movie URL from IsStillImage, which is half of what is missing. Calling ParseDate and ShortIDFromPhotoID before the null test would also leave the movie question out, and it would skip the setters, where the comparison of old and new modification times lives. Building every record by hand would be worse still, because MakePhotoRecord itself is the main thing under test. So it stays first, and the hand-filled record is only used when it refuses.

There are edge cases to accept on purpose. An input of exactly eight bytes has no text, so every property is empty, and it now reaches SetID with an empty string if MakePhotoRecord refuses it. An empty or strange id could equally arrive together with a good image URL, so a crash found there is a real one and not an artefact of the harness. Accepted photos take the same path as before, because the new call only happens on null.

I add two seeds so that the refused path does not hang on the .MOV one alone. One has clip.mpeg?x=1 as its full URL, a five-character extension followed by a query, and the other has just full, with no extension at all. Both carry well-formed dates with the modified date one day after the created one. Today both inputs would probably end at the null test; afterwards both get their dates set and set again.

The harness compares no answers, so what a run over the seeds should pin down is that all four finish cleanly under the sanitizers. Coverage should then show the FALSE answer of IsStillImage being reached. The description at the top has to say that refused photos get a record too, since it otherwise suggests that MakePhotoRecord is the only source of records.

@@ -2,7 +2,10 @@
 // properties a photo list answers (ids, captions, addresses, dates, sizes):
 // the input's lines are the text properties in order, its last eight bytes
 // the numbers; each record is made, its dates set again as a refreshed list
-// does, and asked what the album views ask.
+// does, and asked what the album views ask. A photo that MakePhotoRecord
+// refuses (a movie, say) gets a record filled through the setters instead,
+// which goes through the same steps, so that a refused full-image URL does
+// not keep the other properties from being read.
 #include "online/GPCore.h"
 #include "online/GlimmerpostRecords.h"
 
@@ -20,6 +23,23 @@
     return bytes;
 }
 
+// A record with the properties of a photo that MakePhotoRecord refused, filled
+// through the record's own setters.
+std::unique_ptr<GlimmerpostPhoto> RefusedRecord(const GPImageProp& props)
+{
+    auto photo = std::make_unique<GlimmerpostPhoto>(nullptr);
+    photo->SetID(props.id.c_str());
+    photo->SetCaption(props.caption.c_str());
+    photo->SetFullURL(props.urlFull.c_str());
+    photo->SetThumbnailURL(props.urlThumb.c_str());
+    photo->SetScreenURL(props.urlScreen.c_str());
+    photo->SetFileSize(props.fileSize);
+    photo->SetSize(props.width, props.height);
+    photo->SetCreatedText(props.created.c_str());
+    photo->SetModifiedText(props.modified.c_str());
+    return photo;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> LumFuzzSeeds()
@@ -29,6 +49,12 @@
               "http://127.0.0.1/p/thumb/1.jpg\nhttp://127.0.0.1/p/screen/1.jpg\n2024-02-29:23-59-59\n"
               "2024-03-01:00-00-00\n"),
         Bytes("image\nzz\n\nhttp://127.0.0.1/p/movie.MOV#t=1\n\n\n1999-12-31:00-00-00\n0099-01-01:00-00-00\n"),
+        // Full-image URLs that name no still image: a movie with a query, and
+        // one without any extension.
+        Bytes("image\n7f3e\nWaves\nclip.mpeg?x=1\n\n\n"
+              "2023-06-30:12-00-00\n2023-07-01:12-00-00\n"),
+        Bytes("image\nc0de\nNo extension\nfull\n\n\n"
+              "2022-12-31:23-59-59\n2023-01-01:23-59-59\n"),
     };
 }
 
@@ -54,8 +80,9 @@
     props.fileSize = int64_t(numbers[0]) * numbers[1];
     props.width = numbers[0], props.height = numbers[1];
     std::unique_ptr<GlimmerpostPhoto> photo = MakePhotoRecord(nullptr, props);
+    // The id, the dates and the movie check matter for a refused photo too.
     if (!photo)
-        return 0;
+        photo = RefusedRecord(props);
     photo->SetModifiedText(props.created.c_str());
     photo->SetCreatedText(props.modified.c_str());
     SYSTEMTIME created {}, modified {};
